When the logger's main window is minimised, the active radio cannot be read. Asking for it brings the logger to the foreground without restoring it, so no entry window shows the focus on the screen and radio 0 is reported, whichever radio the operator was using.

The request should restore a minimised logger, leave it open, and give it up to about half a second to show its focus before the radio is read. A logger that is not minimised should get the same short pause as today.

The background poll should not restore anything. While the logger is minimised, it should keep the last mode, title and DTR state.

`UpdateActiveRadio` calls `SetForegroundWindow` on the logger's main window, sleeps for `kForegroundPause`, which is 50 ms, and runs `ScanRadios` with focus reading on. The scan decides which radio is active from a pixel: it finds the top-left corner of each entry window on the screen and compares it with `kWhite`. That only works if the entry window is really drawn on the screen.

`SetForegroundWindow` does not restore a minimised window. It can make the window the foreground window, but the window stays minimised and its children are not drawn. Windows typically parks such a window far outside the visible desktop, so `GetPixel` gives its invalid colour 0xFFFFFFFF there, which is not 0x00FFFFFF. If the corner position cannot be obtained at all, the radio is skipped too. Either way no radio matches, and the function's contract is to return 0 when none is found.

Returning 0 is worse than it looks, because 0 is also a real radio. Suppose radio 1 had the focus with status "7030 CW" when the operator minimised the logger. Today both corners fail the white test, `*target.operatingMode` is not set, and the caller gets 0, so whatever it does next is aimed at the wrong radio. With the new behaviour the logger is restored, radio 1's corner turns white once it is painted, the mode becomes `kModeCw`, the panel title becomes "7030 CW", and the result is 1.

The restore belongs in the step that brings the logger forward, so I put it in `BringLoggerForward`, which `UpdateActiveRadio` calls in place of its two lines. It asks `IsIconic` first and calls `ShowWindow` with `kSwRestore` only when the answer is yes. Calling it unconditionally would be wrong, because `kSwRestore` also takes a maximised window back to its normal size. For a window that was maximised before it was minimised, Windows brings back the maximised state, which is what the operator expects.

Restoring alone is not enough, because 50 ms is chosen for a window that only has to show its focus. A restored window has to be laid out and painted, possibly after an animation. I could use one long sleep, but that makes every restore as slow as the worst one. Instead I repeat the existing pause and look at the corners in between, up to `kRestorePauses`, which is 10 pauses including the first. That bounds the sleeping at 500 ms and ends it sooner when the focus appears. A logger that was not minimised returns after the first pause, so its timing stays as it is.

The loop needs a condition for "the logger has painted its focus". Any white corner is too weak: just after the restore, the screen may still show whatever was there before, and a white document behind the logger would make several corners look focused. `OneEntryShowsFocus` therefore asks for exactly one. With two entry windows over a white page the count is 2 and the wait goes on; after painting it is 1 and the wait ends. A logger with a single entry window does not gain this protection, but it has only one radio to report anyway.

I considered calling `ScanRadios` repeatedly until it finds a radio. That would be shorter, but the scan also sends CI-V frames for radios 0 and 1 and changes the title and the DTR line. Repeating it would send the same frequency several times and could move DTR on a half-painted screen. The waiting loop only reads pixels, and the scan still runs once afterwards. To keep both readers in agreement I move the corner test into `ShowsFocus`, including its rule that an unreadable corner shows no focus, and give the limit of four radios the name `kMaxRadios`.

The restore may also be refused, for example when the logger runs with higher rights than the panel. `BringLoggerForward` asks `IsIconic` again after the first pause and gives up waiting if the window is still minimised, since nothing could appear. The scan then finds no focus and gives the same answer as now. If the logger is gone, `IsIconic` is false for its window and the path is the ordinary one.

`PollActiveRadio` has a related problem. It reads the focus when the foreground window belongs to the logger's process, and that window need not be the main one. If the main window is minimised while another window of the logger, such as an RTTY window, is in front, the poll reads corners that are not on the screen and concludes that there is no active radio. The poll must not restore the window, because it runs whatever the operator is doing. It should skip the focus reading, which leaves the mode, title and DTR line in their last state, while `ScanRadios` still runs to send the frequencies. A floating entry bar is probably owned by the main window and so hidden with it, but that is worth checking against the real logger.

Callers will notice two things: the logger stays open after a request that restored it, and such a request can take up to half a second. I think leaving it open is right, because the function already promises to bring the logger forward, and minimising it again would take the focus away from whatever the caller does next. No signature changes, so `Logger.cpp` and the discovery bench keep compiling as they are.

Tests should pin the minimised case with radio 1 focused: the window is no longer minimised, the result is 1, and each port gets one frame. A second test should let the white corner appear only after a few sleeps, and a third should refuse the restore and expect a single 50 ms pause. For a logger that is not minimised, a test should check that `ShowWindow` is not called and that there is one pause. For the poll, a minimised main window with another logger window in front should leave the title, mode and DTR untouched while the frequency still goes out.

@@ -15,6 +15,11 @@
 constexpr int kStatusBuffer = 32;
 // The logger needs a moment in the foreground before its focus shows on the screen.
 constexpr unsigned kForegroundPause = 50;
+// A logger that was minimised has its whole window to paint first: it gets up to this
+// many of those pauses.
+constexpr int kRestorePauses = 10;
+// The logger has at most this many entry windows, one for each radio.
+constexpr int kMaxRadios = 4;
 constexpr Colour kWhite = 0x00FFFFFF;
 
 void SendFrame(const Platform& platform, SerialHandle port, std::string_view statusText) {
@@ -35,6 +40,45 @@
 
 namespace {
 
+// Whether an entry window shows the focus: a white corner on the screen.
+bool ShowsFocus(const Platform& platform, DeviceContext screen, WindowHandle entry) {
+    // A corner that cannot be read shows no focus.
+    Point corner;
+    if (!GetCornerPixelOnScreen(platform.windows, entry, &corner)) return false;
+    return platform.graphics.GetPixel(screen, corner.x, corner.y) == kWhite;
+}
+
+// Whether exactly one entry window shows the focus. A logger that has yet to paint shows
+// none, and a white window still on the screen in its place can look like several.
+bool OneEntryShowsFocus(const Platform& platform, const LoggerWindows& logger) {
+    const DeviceContext screen = platform.graphics.GetScreenDC();
+    int showing = 0;
+    for (int radio = 0; radio < kMaxRadios; ++radio) {
+        const WindowHandle entry =
+            platform.windows.GetDlgItem(logger.entryBar, kFirstEntryWindowId + radio);
+        if (entry == 0) break;
+        if (ShowsFocus(platform, screen, entry)) ++showing;
+    }
+    platform.graphics.ReleaseScreenDC(screen);
+    return showing == 1;
+}
+
+// Puts the logger in front, restored when it was minimised, and waits for its focus to
+// show on the screen.
+void BringLoggerForward(const Platform& platform, const LoggerWindows& logger) {
+    WindowSystem& windows = platform.windows;
+    const bool minimised = windows.IsIconic(logger.mainWindow);
+    if (minimised) windows.ShowWindow(logger.mainWindow, kSwRestore);
+    windows.SetForegroundWindow(logger.mainWindow);
+    platform.system.Sleep(kForegroundPause);
+    // A logger that refused to be restored has nothing to paint, however long the wait.
+    if (!minimised || windows.IsIconic(logger.mainWindow)) return;
+    for (int pause = 1; pause < kRestorePauses; ++pause) {
+        if (OneEntryShowsFocus(platform, logger)) return;
+        platform.system.Sleep(kForegroundPause);
+    }
+}
+
 // Sends radios 0 and 1's frequencies and, when asked to, finds the radio whose entry
 // window shows the focus: it sets the mode, the title and the DTR line.
 int ScanRadios(const Platform& platform, const LoggerWindows& logger, const RadioPorts& ports,
@@ -44,7 +88,7 @@
     // window covering the corner decides what is read.
     const DeviceContext screen = readFocus ? platform.graphics.GetScreenDC() : 0;
     int found = -1;
-    for (int radio = 0; radio < 4; ++radio) {
+    for (int radio = 0; radio < kMaxRadios; ++radio) {
         const WindowHandle entry = windows.GetDlgItem(logger.entryBar, kFirstEntryWindowId + radio);
         if (entry == 0) break;
         char buffer[kStatusBuffer] = {};
@@ -54,10 +98,7 @@
         if (radio == 0) SendFrame(platform, ports.portA, status);
         if (radio == 1) SendFrame(platform, ports.portB, status);
         if (!readFocus) continue;
-        // A corner that cannot be read shows no focus.
-        Point corner;
-        if (!GetCornerPixelOnScreen(windows, entry, &corner)) continue;
-        if (platform.graphics.GetPixel(screen, corner.x, corner.y) != kWhite) continue;
+        if (!ShowsFocus(platform, screen, entry)) continue;
         if (target.operatingMode != nullptr) *target.operatingMode = OperatingModeOf(status);
         windows.SetWindowTextA(target.panel, status);
         found = radio;
@@ -79,8 +120,7 @@
 
 int UpdateActiveRadio(const Platform& platform, const LoggerWindows& logger,
                       const RadioPorts& ports, const ActiveRadioTarget& target) {
-    platform.windows.SetForegroundWindow(logger.mainWindow);
-    platform.system.Sleep(kForegroundPause);
+    BringLoggerForward(platform, logger);
     return ScanRadios(platform, logger, ports, target, true);
 }
 
@@ -89,11 +129,13 @@
     WindowSystem& windows = platform.windows;
     // A logger that is gone has no focus to show, and one in front shows it already;
     // any other program in front keeps the keyboard, and Windows would refuse the
-    // logger the foreground anyway.
+    // logger the foreground anyway. A minimised logger shows no focus even while another
+    // of its windows is in front, so there is nothing to read until it is restored.
     const std::uint32_t loggerProcess = windows.GetWindowThreadProcessId(logger.mainWindow);
     const bool readFocus =
         loggerProcess == 0 ||
-        loggerProcess == windows.GetWindowThreadProcessId(windows.GetForegroundWindow());
+        (loggerProcess == windows.GetWindowThreadProcessId(windows.GetForegroundWindow()) &&
+         !windows.IsIconic(logger.mainWindow));
     ScanRadios(platform, logger, ports, target, readFocus);
 }
 
